The TDrelStatement destructor and TransactionReleasing() each carry their own fallback for leaving the transaction when closing fails, and the two already differ slightly. Keep that rule in one place so they cannot drift apart, with no change in behaviour for callers.

The destructor and TransactionReleasing() solve the same problem. Both call SetTransaction(nullptr), and both catch whatever the close raises, detach the statement from the transaction by hand and clear transaction_. The differences are small: the destructor tests transaction_ for null before detaching, while TransactionReleasing() uses its parameter and also sets state_ to stIdle. A later change to the fallback has to be made twice, and forgetting one copy could leave the transaction holding a pointer to a destroyed statement.

I let the destructor call TransactionReleasing(*transaction_), because that function already holds the fuller version of the fallback. The opposite direction does not work, since a transaction that goes away must not destroy its statements. A third function shared by both would need a declaration in the class and would only wrap what TransactionReleasing() does now. The call is virtual, but inside this destructor it resolves to TDrelStatement's own version, just as the present SetTransaction(nullptr) call does.

The parameter is a reference, so the destructor needs a null test first. For a statement without a transaction, the present code calls SetTransaction(nullptr) with transaction_ already null, which probably returns at once; the new code skips the call. For an attached statement whose close raises, the present destructor detaches it and sets transaction_ to nullptr. The new path does the same and also sets state_ to stIdle, which nobody can observe on an object being destroyed. The guard at the top of TransactionReleasing() compares the address of *transaction_ with transaction_, so it always lets this call through.

The own database is still unhooked after the transaction has been left, because the close may need it. The comments have to say that the fallback now serves both cases. A test should destroy a statement whose close fails, then check that no exception escapes and that the transaction's Statements() no longer contains it. Destroying a statement that never had a transaction is worth covering too.

@@ -69,14 +69,9 @@
 }
 
 TDrelStatement::~TDrelStatement() {
-  try {
-    SetTransaction(nullptr);
-  } catch (...) {
-    // Closing failed; the handle was given up all the same. Make sure the
-    // transaction forgets this statement.
-    if (transaction_) transaction_->DetachStatement(this);
-    transaction_ = nullptr;
-  }
+  // The same parting as when the transaction goes away first; an error of the close is dropped
+  // there.
+  if (transaction_) TransactionReleasing(*transaction_);
   // Unhooked last, because the close above may still need the own database to reach the client
   // library.
   if (dataBase_) dataBase_->RemoveEventComponent(&databaseWatch_);
@@ -160,12 +155,15 @@
   state_ = stIdle;
 }
 
+// Parts the statement from its transaction when either of the two goes away; the destructor calls
+// it as well.
 void TDrelStatement::TransactionReleasing(TDrelTransaction& transaction) {
   if (&transaction != transaction_) return;
   try {
     SetTransaction(nullptr);
   } catch (...) {
-    // The transaction is going away: leave it whatever the close said.
+    // Closing failed; the handle was given up all the same. Make sure the transaction forgets
+    // this statement, whatever the close said.
     transaction.DetachStatement(this);
     transaction_ = nullptr;
     state_ = stIdle;
